The modification tests for numbered names and for undeleting use a file as the item being changed, so a regression that affects only folders passes unnoticed there. Please cover folders too: renaming and moving one into a place where its name is free or taken, with the file inside it staying put, and, for a folder already deleted on the service, putting it back, renaming it outside or inside the trash, and giving it a new date. The table of changes that send nothing should also cover tags on a folder, and should state openly which cases use one.

These tests are tables, and the item under test is created in the loop body that follows each table. In the numbered-name test that item is always `addFile(std::nullopt, "source", "s")`, and the names already taken are files as well. In the undelete test it is always `addFile(std::nullopt, "a.txt", "a")`. No row in either table can ask for a folder, so a fault that shows up only for folders has nowhere to fail.

The third table, which covers dates and fields that send nothing, does have a folder case, but it selects the folder by comparing `c.name` with the text "contents of a folder". That name is otherwise a label, so rewording it would silently turn the case into a file test. A second folder row would need either a second comparison or a proper field. Since I want a second row, I replace the comparison.

I add a last member, `bool isFolder = false`, to each of the three tables. Because it is last and has a default member initializer, the rows that already exist keep their meaning without being touched. The folder rows spell out a trailing `true`. The one existing row that needs it is "contents of a folder", which now states its kind instead of relying on its label.

All three loop bodies have to make the same choice, so I put it in one small helper, `addFileOrFolder`, which calls either `addFolder` or `addFile` on the fake. The contents argument is ignored for a folder, and the comment on the helper says so. I considered separate folder tests instead, but they would repeat the arrangement and the endpoint checks, and the two copies could drift apart. A row in the same table goes through all the checks that a file goes through.

For numbering, the names already taken are created with the same kind as the item. A folder that clashes with folders is the ordinary situation, and it keeps the new rows from also depending on how the fake treats a file and a folder that share a name. That would be a separate question. The rows for files still get files as their clashing neighbours, as they do today.

Take the row that wants "Photos" with "Photos" and "Photos 2" taken. Under the present lines, such a row could only create two files in the target folder and rename a file called "source". With the new row, the target holds two folders and the moved item is a folder. I expect the name "Photos 3", three update requests, since the count is `c.taken.size() + 1`, and one item fetch. The "Albums" row has no taken names, so it expects the wanted name after a single update.

These expectations rest on the declared interface rather than on a guess about folders. `TdDriveExtension::move` takes an id, a name and a parent, and its contract numbers the name while the service answers "name_conflict". It is not told what kind of item it moves, so the same sequence should hold for both. I keep dots out of the folder names in these rows, because the splitting of a name at its extension is a separate matter and should not be mixed into this one.

A folder differs from a file in one way that a name check misses: it has children. If a rename or move were done by creating a new folder, the name could look right while the contents stayed behind. So in the numbered-name test I store "inside.txt" in the folder before the change. Afterwards I check that the folder's original id still has exactly one child, with that name and the contents "i". The fake's store is filled directly, so this adds no request to the counts.

For undeleting, I add four folder rows. Putting the folder back into "F" and renaming it outside the trash should each cost a fetch, a restore and an update, and leave it live as "new.txt". Renaming it inside the trash should cost only the fetch and leave it deleted as "a.txt". A new date outside the trash should also cost only the fetch, but it fails with `noSuchItem`. Under the present lines the item in this loop is a file whatever the row says, while under the new lines `isFolder` decides. The deletion that produces the base version runs afterwards in the same way for both.

I leave out rows that send new contents to a deleted folder. It is not obvious what the right answer is there, and a test should not settle that by accident. I also do not assert anything about the children of a deleted or restored folder, because that would be a statement about the service rather than about this modification path. The folder in the undelete test is therefore empty, which keeps those rows about the item itself.

In the table of fields that send nothing, the new row sets `tagData` and `favoriteRank` on a folder, with a date on the template that is not in the mask. It expects one item fetch and nothing else. The folder in this test is now called "a.txt" instead of "F", because the helper receives the same name for both kinds. No expectation for the folder rows depends on that name, and a folder may carry a dot in its name.

What still has to be checked by running the tests is that the fake accepts restoring and patching a folder exactly as it does a file. It probably does, since its endpoints address items by id and not by kind. No existing expectation changes and no check is relaxed: the file rows create the same files with the same contents as before. If one of the new rows fails, `SCOPED_TRACE` gives its label or the name it wants, and the numbered-name rows for folders can be told apart from the file rows by the stored names they expect.

@@ -57,12 +57,25 @@
     }
 }
 
+// Stores the item a case works on: an empty folder when isFolder is set, otherwise a file holding
+// the contents, which a folder ignores. A parent of nullopt means the top level.
+CloudItem addFileOrFolder(FileProviderHarness& harness, bool isFolder,
+                          const std::optional<std::string>& parent, const std::string& name,
+                          const std::string& contents) {
+    if (isFolder) return harness.cloud.addFolder(parent, name);
+    return harness.cloud.addFile(parent, name, contents);
+}
+
 TEST(DriveModifyThreads, RenameOrMoveNumbersTheNameUntilItIsFree) {
     const struct {
         const char* wanted;
         std::vector<std::string> taken;
         const char* stored;
-    } cases[] = {
+        // The kind of the changed item and of the items that hold the taken names.
+        bool isFolder = false;
+    } cases[] = {
+        {"Photos", {"Photos", "Photos 2"}, "Photos 3", true},
+        {"Albums", {}, "Albums", true},
         {"a.txt", {"a.txt", "a 2.txt"}, "a 3.txt"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar 2.gz"},
         {"notes", {"notes"}, "notes 2"},
@@ -76,8 +89,12 @@
         const CloudItem folder = harness.cloud.addFolder(std::nullopt, "Into");
         // The taken names sit in the target folder because the change moves the item there as well
         // as renaming it.
-        for (const auto& name : c.taken) harness.cloud.addFile(folder.id, name, "x");
-        const CloudItem item = harness.cloud.addFile(std::nullopt, "source", "s");
+        for (const auto& name : c.taken) {
+            addFileOrFolder(harness, c.isFolder, folder.id, name, "x");
+        }
+        const CloudItem item = addFileOrFolder(harness, c.isFolder, std::nullopt, "source", "s");
+        // A changed folder holds a file, so that the checks below can tell whether it stays inside.
+        if (c.isFolder) harness.cloud.addFile(item.id, "inside.txt", "i");
         TemplateItem changed = templateOf(item);
         changed.name = c.wanted;
         changed.parent = ItemIdentifier(folder.id);
@@ -90,6 +107,13 @@
         EXPECT_EQ(outcome.item->filename(), c.stored);
         EXPECT_EQ(outcome.item->parentItemIdentifier(), ItemIdentifier(folder.id));
         EXPECT_EQ(harness.cloud.item(item.id)->name, c.stored);
+        if (c.isFolder) {
+            // The folder itself was changed, not copied: its one child is still under its id.
+            const auto inside = harness.cloud.childrenOf(item.id);
+            ASSERT_EQ(inside.size(), 1u);
+            EXPECT_EQ(inside[0].name, "inside.txt");
+            EXPECT_EQ(harness.cloud.contents(inside[0].id), "i");
+        }
         EXPECT_EQ(harness.requests(endpoint::update), c.taken.size() + 1);
         EXPECT_EQ(harness.requests(endpoint::item), 1u);
     }
@@ -224,7 +248,44 @@
         std::optional<ErrorCode> error;
         bool deletedAfter;
         const char* nameAfter;
-    } cases[] = {
+        bool isFolder = false;
+    } cases[] = {
+        {"folder put back into a folder",
+         false,
+         true,
+         ItemFields::parentItemIdentifier,
+         {endpoint::item, endpoint::restore, endpoint::update},
+         std::nullopt,
+         false,
+         "new.txt",
+         true},
+        {"folder renamed outside the trash",
+         false,
+         false,
+         ItemFields::filename,
+         {endpoint::item, endpoint::restore, endpoint::update},
+         std::nullopt,
+         false,
+         "new.txt",
+         true},
+        {"folder renamed inside the trash",
+         true,
+         false,
+         ItemFields::filename,
+         {endpoint::item},
+         std::nullopt,
+         true,
+         "a.txt",
+         true},
+        {"new date on a folder outside the trash",
+         false,
+         false,
+         ItemFields::contentModificationDate,
+         {endpoint::item},
+         ErrorCode::noSuchItem,
+         true,
+         "a.txt",
+         true},
         {"put back into a folder",
          false,
          true,
@@ -272,7 +333,7 @@
         SCOPED_TRACE(c.name);
         FileProviderHarness harness;
         const CloudItem folder = harness.cloud.addFolder(std::nullopt, "F");
-        const CloudItem item = harness.cloud.addFile(std::nullopt, "a.txt", "a");
+        const CloudItem item = addFileOrFolder(harness, c.isFolder, std::nullopt, "a.txt", "a");
         // The host knows the item as the deletion left it.
         const ItemVersion base = versionOf(harness.api().delete_(item.id, std::nullopt));
         harness.cloud.clearRequests();
@@ -505,21 +566,21 @@
         ItemFields fields;
         bool withDate;
         std::vector<std::string> endpoints;
+        bool isFolder = false;
     } cases[] = {
         {"date", ItemFields::contentModificationDate, true, {endpoint::item, endpoint::update}},
         {"date and contents", ItemFields::contentModificationDate | ItemFields::contents, true,
          concat({endpoint::item}, oneUpload)},
         {"date field without a date", ItemFields::contentModificationDate, false, {endpoint::item}},
         {"tags only", ItemFields::tagData | ItemFields::favoriteRank, true, {endpoint::item}},
-        {"contents of a folder", ItemFields::contents, false, {endpoint::item}},
+        {"contents of a folder", ItemFields::contents, false, {endpoint::item}, true},
+        {"tags of a folder", ItemFields::tagData | ItemFields::favoriteRank, true,
+         {endpoint::item}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FileProviderHarness harness;
-        // Only the folder case uses a folder, chosen by its name.
-        const CloudItem item = std::string(c.name) == "contents of a folder"
-                                   ? harness.cloud.addFolder(std::nullopt, "F")
-                                   : harness.cloud.addFile(std::nullopt, "a.txt", "a");
+        const CloudItem item = addFileOrFolder(harness, c.isFolder, std::nullopt, "a.txt", "a");
         TemplateItem changed = templateOf(item);
         // 1'700'000'000.0025 seconds is 2.5 ms past the second; the body expects 1700000000003, so
         // milliseconds are rounded, not truncated.
